In the notes parser tests, the "NPOTA NP01" row of the reference table sits behind a comment and never runs. The checks are also one-sided: the grid tests don't look at the award references, and nothing checks that a note holding just a reference leaves the grids the caller knows in place. Please get that row running and have the tests cover both directions. The length check should also be exercised with a fitting reference for each of the five award fields, and the two-grid distance rule with the grids in swapped order.

The clearest defect is in the reference table. The "EU-1000" row ends with the comment "no island number, but a park's", and the "NPOTA NP01" row follows on the same physical line. Everything after the two slashes is comment text, so the compiler never sees that row. The table still compiles, because an array of cases has no fixed count to disagree with, and the test gives no sign that it has one case fewer than it appears to have.

That row matters because it covers a form that its neighbour does not. The "npota hp-10" row has a lower-case reference with a hyphen, and expects HP10. "NPOTA NP01" is already upper case and has no hyphen, and expects NP01. A parser that accepted a park number only when it found a hyphen to remove would pass the table today. Once the row has a line of its own, such a parser fails, because r.NPOTA would be empty where NP01 is expected.

The second gap is that a NotesInfo result carries grids and references together, while each test looks at one half. The loop in WhichGridIsTheDXAndWhichTheSpotter compares DXGrid, DXGridSource and OriginGrid, and stops there. If the parser took part of a grid note for a reference, that loop would not notice. The notes there are grids, separators and ordinary words, so the right expectation is that all five reference fields are empty.

The same five comparisons are therefore needed in several loops. In ActivityReferences they stand as five EXPECT_EQ lines, and copying them around would make it easy to miss a field in one of the copies. I prefer one helper, ExpectReferences, that takes the result, the expected references and a text naming the row. The expected values go in a small struct whose members default to an empty string, so an empty brace pair states that no reference is expected.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and not at the loop's. The row text is still streamed into each message, and in ActivityReferences that text is still the notes. EXPECT_EQ inside a void function also doesn't stop the caller, so a failing row doesn't hide the rows after it. I could use SCOPED_TRACE instead, but the file already names rows by streaming, and I want to keep to that.

The opposite direction needs a test of its own: a note with a reference and no grid, parsed while the caller already knows some grids. For "K-1234" with a delivered spotter grid JO22 and a DX grid FN42 from source D, I expect POTA to be K-1234, DXGrid FN42, DXGridSource D and OriginGrid JO22. ActivityReferences passes empty texts for the four known values, so it cannot tell whether known grids disturb the references.

I also want the case where only the spotter's location grid is known. With JO31 as that grid and nothing else, the origin should be JO31, and both DXGrid and its source should be empty. This catches a parser that mistakes something in the reference for a DX grid, because there is no known DX grid to cover the mistake. Running both situations for each note costs only a second call in the loop.

The choice of notes in that test needs care. NP01 has the shape of a grid square, two letters followed by two digits, so "NPOTA NP01" could reasonably be read as holding a grid too. I don't want to settle that question by accident, so the NPOTA example there is "npota hp-10", where the hyphen breaks the shape. For the same reason I don't mix grids and references in one note, because which grid wins in such a note isn't something the present checks establish.

The length check is the next thin spot. The test that looks for the debug line checks that the long WWFF text is rejected, and also that an "in module" entry appears. It doesn't check that an accepted reference stays out of the log. ONFF-0123 is accepted in that same test, so one more expectation, that the log doesn't contain a rejection of ONFF-0123, closes this. An implementation that logged every text it examined would pass today and would fail then.

Fitting references deserve a table across all five fields, because the index passed to EmptyIfTooLong selects the length limit. The values are forms the parser is expected to return: EU-005, NP01, HP10, W7W/LC-001, K-1234, VE-12345 and ONFF-0123, each with the named constant of its own field. Each should come back unchanged, and an empty text should come back empty for the same field. I don't test the exact limits, because the field lengths are defined with the spot database and I would only be guessing at them.

For the distance rule, the comment above the test says that with one station known the order of the two grids doesn't matter, but the rows check this in both orders only when both stations are known. With only spotter JO22 known, the grids are given as FN31 and then JO32. With only DX station FN42 known, they are given as JO32 and then FN31. An implementation that ignored distance and always took the second grid as the origin would pass the first of these rows. Swapping the grids exposes it: spotter JO22 with JO32 and then FN31 must still give DX FN31 and origin JO32.

When neither station is known, the order does decide, and the present row gives FN31 then JO32, with JO32 as the DX grid and FN31 as the origin. On its own, that row would also pass if the rule fell back on some fixed preference, such as alphabetical order. With JO32 first, the expected result is DX FN31 and origin JO32, so the two rows together show that position is what counts.

ResolveGrids is documented in its header as setting only DXGrid and OriginGrid, and its loop compares just those two. I want the loop to check that DXGridSource and the references are empty as well, so that the "only" is tested. The four inputs that name a row are streamed twice there already, and more checks would repeat them further. I therefore build that text once as a std::string, which needs the string header, and pass it to each check. The words in the message stay the same.

All of these expectations describe behaviour that the header or the existing rows already state, so I expect them to hold for the program as it stands. The row least certain in advance is "NPOTA NP01", since nothing has been running it, although NP01 is the example the header gives for the NPOTA field. If it did fail, that would be a fault in the parser to look into, and not a reason to hide the row again.

@@ -9,9 +9,29 @@
 
 #include "IntakeFixture.h"
 
+#include <string>
+
 namespace {
 
 class NotesInfoTest : public IntakeTest {};
+
+// The references a note should give; a field left empty must come back empty.
+struct ExpectedReferences {
+  const char* iota = "";
+  const char* npota = "";
+  const char* sota = "";
+  const char* pota = "";
+  const char* wwff = "";
+};
+
+// Compares all five reference fields; row names the failing case in the message.
+void ExpectReferences(const NotesInfo& r, const ExpectedReferences& expected, const std::string& row) {
+  EXPECT_EQ(r.IOTA, QLatin1String(expected.iota)) << row;
+  EXPECT_EQ(r.NPOTA, QLatin1String(expected.npota)) << row;
+  EXPECT_EQ(r.SOTA, QLatin1String(expected.sota)) << row;
+  EXPECT_EQ(r.POTA, QLatin1String(expected.pota)) << row;
+  EXPECT_EQ(r.WWFF, QLatin1String(expected.wwff)) << row;
+}
 
 TEST_F(NotesInfoTest, ActivityReferences) {
   // An empty column means the field must come back empty, so each row also checks that a reference
@@ -32,7 +52,8 @@
   } cases[] = {
       {"EU-5 QSL via", "EU-005", "", "", "", ""},  {"eu-005", "EU-005", "", "", "", ""},
       {"XX-005", "", "", "", "", ""},              {"EU-0", "", "", "", "", ""},
-      {"EU-1000", "", "", "", "EU-1000", ""},  // no island number, but a park's             {"NPOTA NP01", "", "NP01", "", "", ""},
+      {"EU-1000", "", "", "", "EU-1000", ""},  // no island number, but a park's
+      {"NPOTA NP01", "", "NP01", "", "", ""},
       {"npota hp-10", "", "HP10", "", "", ""},     {"W7W/LC-001 CQ", "", "", "W7W/LC-001", "", ""},
       {"K/ABC-001 W7W/LC-001", "", "", "", "", ""},  // the first slash-hyphen place decides
       {"K-1234", "", "", "", "K-1234", ""},        {"VE-12345", "", "", "", "VE-12345", ""},
@@ -46,11 +67,7 @@
   // failed.
   for (const auto& c : cases) {
     const NotesInfo r = ClusterModule::ParseNotesForInfo(QLatin1String(c.notes), {}, {}, {}, {});
-    EXPECT_EQ(r.IOTA, QLatin1String(c.iota)) << c.notes;
-    EXPECT_EQ(r.NPOTA, QLatin1String(c.npota)) << c.notes;
-    EXPECT_EQ(r.SOTA, QLatin1String(c.sota)) << c.notes;
-    EXPECT_EQ(r.POTA, QLatin1String(c.pota)) << c.notes;
-    EXPECT_EQ(r.WWFF, QLatin1String(c.wwff)) << c.notes;
+    ExpectReferences(r, {c.iota, c.npota, c.sota, c.pota, c.wwff}, c.notes);
   }
 }
 
@@ -68,6 +85,31 @@
   const QString text = log();
   EXPECT_TRUE(text.contains(QStringLiteral("SpotDatabaseModule.EmptyIfTooLong rejecting ABCDEFGHFF-0123 in spot notes for WWFF")));
   EXPECT_TRUE(text.contains(QStringLiteral("in module SpotDatabaseModule.EmptyIfTooLong:")));
+  // The reference that fits is not told as rejected.
+  EXPECT_FALSE(text.contains(QStringLiteral("rejecting ONFF-0123")));
+}
+
+TEST_F(NotesInfoTest, FittingReferencesComeBackUnchanged) {
+  // Each kind of reference against its own field, in the forms the parser gives them.
+  const struct {
+    const char* reference;
+    int field;
+  } cases[] = {
+      {"EU-005", SpotDatabaseModule::kIOTAField},
+      {"NP01", SpotDatabaseModule::kNPOTAField},
+      {"HP10", SpotDatabaseModule::kNPOTAField},
+      {"W7W/LC-001", SpotDatabaseModule::kSOTAField},
+      {"K-1234", SpotDatabaseModule::kPOTAField},
+      {"VE-12345", SpotDatabaseModule::kPOTAField},
+      {"ONFF-0123", SpotDatabaseModule::kWWFFField},
+  };
+  Common::SetDebug(true);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpotDatabaseModule::EmptyIfTooLong(QLatin1String(c.reference), c.field), QLatin1String(c.reference))
+        << c.reference;
+    EXPECT_EQ(SpotDatabaseModule::EmptyIfTooLong(QString(), c.field), QString()) << c.reference;
+  }
+  EXPECT_FALSE(log().contains(QStringLiteral("EmptyIfTooLong rejecting")));
 }
 
 TEST_F(NotesInfoTest, WhichGridIsTheDXAndWhichTheSpotter) {
@@ -131,6 +173,39 @@
     EXPECT_EQ(r.DXGrid, QLatin1String(c.dx)) << c.notes;
     EXPECT_EQ(r.DXGridSource, QLatin1String(c.source)) << c.notes;
     EXPECT_EQ(r.OriginGrid, QLatin1String(c.origin)) << c.notes;
+    // No row holds a reference, so none may be read out of the grids and words.
+    ExpectReferences(r, {}, c.notes);
+  }
+}
+
+// A note with a reference and no grid leaves the grids at what the caller knows, and the known
+// grids leave the reference as it is.
+TEST_F(NotesInfoTest, ReferencesLeaveTheKnownGridsAlone) {
+  const struct {
+    const char* notes;
+    ExpectedReferences references;
+  } cases[] = {
+      {"EU-5 QSL via", {"EU-005", "", "", "", ""}},
+      {"npota hp-10", {"", "HP10", "", "", ""}},  // the hyphen keeps it from looking like a grid
+      {"W7W/LC-001 CQ", {"", "", "W7W/LC-001", "", ""}},
+      {"K-1234", {"", "", "", "K-1234", ""}},
+      {"ONFF-0123", {"", "", "", "", "ONFF-0123"}},
+  };
+  for (const auto& c : cases) {
+    const NotesInfo both = ClusterModule::ParseNotesForInfo(QLatin1String(c.notes), QStringLiteral("JO22"), {},
+                                                            QStringLiteral("FN42"), QStringLiteral("D"));
+    EXPECT_EQ(both.DXGrid, QStringLiteral("FN42")) << c.notes;
+    EXPECT_EQ(both.DXGridSource, QStringLiteral("D")) << c.notes;
+    EXPECT_EQ(both.OriginGrid, QStringLiteral("JO22")) << c.notes;
+    ExpectReferences(both, c.references, c.notes);
+
+    // With no DX grid known, none may be made out of the reference.
+    const NotesInfo spotterOnly =
+        ClusterModule::ParseNotesForInfo(QLatin1String(c.notes), {}, QStringLiteral("JO31"), {}, {});
+    EXPECT_EQ(spotterOnly.DXGrid, QString()) << c.notes;
+    EXPECT_EQ(spotterOnly.DXGridSource, QString()) << c.notes;
+    EXPECT_EQ(spotterOnly.OriginGrid, QStringLiteral("JO31")) << c.notes;
+    ExpectReferences(spotterOnly, c.references, c.notes);
   }
 }
 
@@ -153,6 +228,9 @@
       {"JO22", "", "FN31", "JO32", "FN31", "JO32"},
       {"", "FN42", "JO32", "FN31", "FN31", "JO32"},
       {"", "", "FN31", "JO32", "JO32", "FN31"},
+      {"JO22", "", "JO32", "FN31", "FN31", "JO32"},  // one station known: swapping changes nothing
+      {"", "FN42", "FN31", "JO32", "FN31", "JO32"},
+      {"", "", "JO32", "FN31", "FN31", "JO32"},      // neither known: swapping swaps the sides
       {"JO22", "", "FN42", "FN42", "FN42", "JO22"},  // one grid twice
       {"", "EM12", "FN42", "FN42", "EM12", "FN42"},
       {"FN42", "FN42", "FN42", "FN42", "FN42", ""},
@@ -161,8 +239,12 @@
     const NotesInfo r = ClusterModule::ResolveGrids(QLatin1String(c.spotter), QLatin1String(c.dx), QLatin1String(c.g1),
                                                     QLatin1String(c.g2));
     // There are no notes to name the row here, so all four inputs go into the message.
-    EXPECT_EQ(r.DXGrid, QLatin1String(c.dxGrid)) << c.spotter << " " << c.dx << " " << c.g1 << " " << c.g2;
-    EXPECT_EQ(r.OriginGrid, QLatin1String(c.originGrid)) << c.spotter << " " << c.dx << " " << c.g1 << " " << c.g2;
+    const std::string row = std::string(c.spotter) + " " + c.dx + " " + c.g1 + " " + c.g2;
+    EXPECT_EQ(r.DXGrid, QLatin1String(c.dxGrid)) << row;
+    EXPECT_EQ(r.OriginGrid, QLatin1String(c.originGrid)) << row;
+    // The rule sets the two grids only.
+    EXPECT_EQ(r.DXGridSource, QString()) << row;
+    ExpectReferences(r, {}, row);
   }
 }
 
